A wait for all of several objects burns a full CPU core when one of them is a child process that has already ended and another is still unsignalled. Such a wait should sleep until something relevant changes, with the same results as today.

WaitForObjects collects the PollFd of every object into fds once, before its loop, and fds is what the reactor blocks on. TReactor::Block returns as soon as one of these descriptors is readable. That suits a wait for any object, because a readable descriptor means the object is signalled and the wait ends. With WaitAll it goes wrong: a child's descriptor probably stays readable after the child has ended, while the std::all_of check still fails because of another object. Each pass then finds the same readable descriptor, and the thread spins until the last object is signalled or the deadline passes.

The remedy is to block only on the descriptors of objects that are still unsignalled. The WaitAll branch already asks IsSignaled under KernelObjectLock, so the choice belongs there, using the same now as the check. Calling PollFd at that point would be simpler, but its contract in TKernelObject is to be called without the lock. I therefore read each object's descriptor before the loop into a list with the same indexes as Objects. The wait for any object keeps the full fds.

Take an ended process with descriptor 7 and an unsignalled event, waited for with WaitAll. Today fds is {7} on every pass, so Block returns at once each time. With the change fds is empty, and the thread sleeps until the event's WakeWaiters or the deadline. If the process is still running and the event is set, fds is {7} both before and after, so the child's end still wakes the wait. A child that ends just after the check costs one extra pass, and then its descriptor drops out.

IsSignaled now runs for every object instead of stopping at the first unsignalled one, which should be harmless but is worth checking in the timer and process classes. Leaving a descriptor out is safe as long as its object stays signalled, which an ended process probably does. A test should wait for all of a signalled object with a readable pipe as PollFd and an unsignalled one, with a short deadline, and expect WAIT_TIMEOUT after only a few IsSignaled calls.

@@ -81,9 +81,13 @@
                      int64_t Deadline, TWaitInput* Input, bool ServeDescriptors) {
   TReactor& reactor = TReactor::Current();
   TWaitRegistration registration(Objects, &reactor);
+  // PollFd is called without KernelObjectLock, so each object's descriptor is read before the loop.
+  std::vector<int> objectFds;
+  for (auto& o : Objects) objectFds.push_back(o->PollFd());
+  // The descriptors to block on; a wait for all leaves out those of signalled objects below.
   std::vector<int> fds;
-  for (auto& o : Objects)
-    if (o->PollFd() >= 0) fds.push_back(o->PollFd());
+  for (int fd : objectFds)
+    if (fd >= 0) fds.push_back(fd);
   // The input's result follows the objects: with two objects it is WAIT_OBJECT_0 + 2.
   const DWORD inputResult = WAIT_OBJECT_0 + DWORD(Objects.size());
 
@@ -104,7 +108,16 @@
       if (WaitAll && !Objects.empty()) {
         // The check and the Acquire of every object happen under one hold of the lock, so no other
         // waiter can take one of them in between.
-        if (std::all_of(Objects.begin(), Objects.end(), [&](auto& o) { return o->IsSignaled(now); })) {
+        bool all = true;
+        // The descriptor of a signalled object can stay readable and would end every Block at once,
+        // so only the objects still missing are blocked on.
+        fds.clear();
+        for (size_t i = 0; i < Objects.size(); ++i) {
+          if (Objects[i]->IsSignaled(now)) continue;
+          all = false;
+          if (objectFds[i] >= 0) fds.push_back(objectFds[i]);
+        }
+        if (all) {
           for (auto& o : Objects) o->Acquire();
           return WAIT_OBJECT_0;
         }
